The stand-in operator can stall or crash the program it is working instead of getting past its boxes. A box that opens while "Exit" is being pressed is never answered, so the run hangs. A box without an OK button, such as a Yes/No question, brings the program down. "Exit" can also be pressed while a "Read" that handles events is still working. The operator should answer boxes during "Exit" as it does during "Read", agree to questions that have no OK, and press "Exit" only after the "Read" press has finished.

The operator works from a repeating timer whose slot is Look. Each call answers a visible QMessageBox, takes the next step on the main window, or does neither. The comment at the "Read" press states the constraint that matters here: a box opens inside the click, and Qt does not fire a timer again while its last timeout is still running. "Read" respects this by going through QTimer::singleShot, but "Exit" does not. It calls click() directly from Look, so a modal box opened by the exit handler runs its event loop inside the timeout that should have answered it.

Suppose the program asks "Really exit?" with Yes and No. At present the operator prints "exit", the click opens the question, and Look cannot be entered again because its timeout has not returned. Nothing ever presses a button, and the process waits until something outside kills it. When the click is queued instead, Look returns first. The timer then fires inside the question's event loop, and the operator prints "box: Really exit?" and presses Yes.

That example also needs a second correction, because the box branch always uses box->button(QMessageBox::Ok). For a box with just Yes and No this returns a null pointer, and calling click() on it is undefined behaviour, in practice a crash. The same happens if "Read" opens such a question, even though that press is already queued. The plugin runs in the program's own process, so the failure would look like a fault of the program being tested.

Skipping a box that has no OK would avoid the crash but leave the box open, which only turns it into a hang. I therefore choose an answer in AnswerTo. OK comes first, so a box that has it is answered exactly as before. Otherwise I take the first button whose role is YesRole or AcceptRole, since an operator who has just pressed "Exit" means to agree. If there is neither, as in a box with only Close, the first button is used. QMessageBox supplies an OK itself when it is shown without buttons, so the list should not be empty at that point.

The third weakness is the order of the two presses. Look sets busy_ just before a step and clears it at the end, but the queued "Read" click only starts after that, so busy_ says nothing about whether the read is still going on. If the read handler runs an event loop of its own for longer than the timer interval, Look finds step_ equal to 1 and presses "Exit" in the middle of the read. The opening comment promises "Exit" afterwards.

I put both presses through one member function, Press, which sets busy_, queues the click and clears busy_ once click() has returned. A second singleShot at "Exit" alone would cure the hang, but it would repeat the timer explanation and leave the early "Exit" possible. The flag must not stop boxes from being answered during a press, and it does not, because the box branch returns before busy_ is tested. Look no longer needs to set the flag itself, since its timer cannot re-enter it.

I keep the click on a box's button direct. For a box run with exec(), that click only ends the box's event loop, and the code waiting for the answer continues after Look has returned. The main window is also reactivated straight after the click, and that order has to hold, because the later steps wait for the window to be active. Queuing the answer would mean moving the reactivation as well, for no gain here.

A test should pin down four cases. An exit handler that asks a Yes/No question should give "exit", then the "box: " line, and then a finished process. A "Read" that opens a question without OK should be answered with Yes and still be followed by "exit". A "Read" that handles events for several timer intervals should finish before "exit" is printed. An ordinary error box with OK should produce the same output as it does now.

@@ -3,7 +3,8 @@
 // QT_PLUGIN_PATH), so that an installed program can be worked on the
 // offscreen platform, where nothing outside the process can type or click.
 // It does what an operator does and says what it sees on standard output:
-//   - every message or error box: "box: TEXT", then OK;
+//   - every message or error box: "box: TEXT", then OK, or the button that
+//     agrees where a question has no OK;
 //   - the main window: "title: TITLE"; then, with VINTOK_OPERATOR_START and
 //     VINTOK_OPERATOR_FOB set, it types those numbers into the fields under
 //     "Start No." and "Fob No.", presses "Read", and "Exit" afterwards.
@@ -73,6 +74,17 @@
   }
 }
 
+// The button that answers `box`: OK; in a question without it, the first one
+// that agrees, such as Yes; failing both, the box's first.
+QAbstractButton* AnswerTo(QMessageBox* box) {
+  if (QAbstractButton* ok = box->button(QMessageBox::Ok)) return ok;
+  for (QAbstractButton* button : box->buttons()) {
+    const QMessageBox::ButtonRole role = box->buttonRole(button);
+    if (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole) return button;
+  }
+  return box->buttons().constFirst();
+}
+
 class Operator : public QObject {
  public:
   Operator() {
@@ -86,7 +98,7 @@
       auto* box = qobject_cast<QMessageBox*>(window);
       if (!box || !box->isVisible()) continue;
       Say(QStringLiteral("box: ") + box->text());
-      box->button(QMessageBox::Ok)->click();
+      AnswerTo(box)->click();
       // A window manager gives the focus back to the window under the box;
       // the offscreen platform has none.
       if (QWidget* reader = ReaderWindow()) reader->activateWindow();
@@ -95,7 +107,6 @@
     QWidget* window = ReaderWindow();
     // The first activation sets the entries up; typing waits for it.
     if (busy_ || !window || !window->isActiveWindow()) return;
-    busy_ = true;
     if (step_ == 0) {
       Say(QStringLiteral("title: ") + window->windowTitle());
       const QString start = qEnvironmentVariable("VINTOK_OPERATOR_START");
@@ -106,21 +117,30 @@
         Say(QStringLiteral("read: start %1, fob %2")
                 .arg(FieldUnder(window, QStringLiteral("Start No."))->text(),
                      FieldUnder(window, QStringLiteral("Fob No."))->text()));
-        // An error box opens inside this click; the timer answers it
-        // meanwhile. Qt fires no timer again while its last timeout is still
-        // running, so the click comes after this one returns.
-        QTimer::singleShot(0, Button(window, QStringLiteral("Read")), &QPushButton::click);
+        Press(Button(window, QStringLiteral("Read")));
       }
     } else if (step_ == 1) {
       Say(QStringLiteral("exit"));
-      Button(window, QStringLiteral("Exit"))->click();
+      Press(Button(window, QStringLiteral("Exit")));
     }
     ++step_;
-    busy_ = false;
+  }
+
+  // Presses `button` of the main window. A box may open inside the click; the
+  // timer answers it meanwhile. Qt fires no timer again while its last timeout
+  // is still running, so the click comes after this one returns. The next step
+  // waits until the click is over.
+  void Press(QPushButton* button) {
+    busy_ = true;
+    QTimer::singleShot(0, button, [this, button] {
+      button->click();
+      busy_ = false;
+    });
   }
 
   QTimer timer_;
   int step_ = 0;
+  // A press is waiting for its turn or still at work.
   bool busy_ = false;
 };
 
